The menu section of the man page doesn't say which z5def command matches the window's own entries for extract, build, verify, check, list and compare. Name that command beside each of these entries, so that readers can find the command-line equivalent of what they use in the window.

`menuNotes` decides what follows an entry's caption by looking at its role. The lines here give a Program entry its number and shortcut, and a Nothing entry the words "no command". No branch here handles `MenuRole::Shell`. Several Shell entries nevertheless have a direct command-line counterpart: the comments on `ShellEntry` say that Verify runs z5def verify and Compare runs z5def diff, and the comment on `menuSection` promises the z5def command that an entry runs.

The counterpart cannot be derived from the entry's data. A `MenuEntry` holds a `ShellEntry` value but no z5def word, and the words do not always follow from the enumerator names: Compare is diff and ListArchive is list. I therefore add a private `shellWord` with a switch that maps each value to its word. Searching the tool table by caption would be fragile, because captions are display text. I leave out a default label, so that a compiler with switch warnings on can point out a new enumerator that has no case.

DosWindow, Exit and About exist only in the window, so `shellWord` returns an empty view for them and `menuNotes` adds nothing. The role check comes first, because `shell` is meaningful only for Shell entries. The new note is added before the `enabledAtStart` check, so a disabled entry names its command first and its state second. The bold `*z5def ...*` form is probably the one that converter entries already use, which I still have to check.

For a Shell entry with `ShellEntry::Verify` that is enabled at start, the present lines add no note. With the new lines `add` receives `*z5def verify*`. For `ShellEntry::Compare` it receives `*z5def diff*`, while `ShellEntry::Exit` still gets no command. A test should pin down the six words and the absence of a command for the other three entries. It should also check that each word exists in `tools::toolTable()`, because the switch repeats those words by hand. Any existing expectation that spells out one of the six menu lines in full would need the new text.

@@ -49,6 +49,29 @@
         parent = next;
     }
     return levels;
+}
+
+// The z5def word that does what a Shell entry does; empty for an entry only the window has.
+std::string_view shellWord(ShellEntry entry) {
+    switch (entry) {
+        case ShellEntry::DosWindow:
+        case ShellEntry::Exit:
+        case ShellEntry::About:
+            break;
+        case ShellEntry::ExtractWorkspace:
+            return "extract";
+        case ShellEntry::BuildWorkspace:
+            return "build";
+        case ShellEntry::Verify:
+            return "verify";
+        case ShellEntry::Check:
+            return "check";
+        case ShellEntry::ListArchive:
+            return "list";
+        case ShellEntry::Compare:
+            return "diff";
+    }
+    return {};
 }
 
 // What the menu section says after an entry's caption.
@@ -62,6 +85,8 @@
     if (entry.role == MenuRole::Program)
         add("program " + std::to_string(entry.program) + " of z5.ini, " +
             std::string(entry.shortcut) + "; disabled when its caption is empty");
+    if (entry.role == MenuRole::Shell && !shellWord(entry.shell).empty())
+        add("*z5def " + std::string(shellWord(entry.shell)) + '*');
     if (entry.role == MenuRole::Nothing) add("no command");
     if (!entry.enabledAtStart)
         add(entry.enabledByAllCommands ? "disabled unless the window was started with "
